parse_program_command accepts commands such as "echo -e ok" and "true --version", although the shell's built-in and the program of the same name can treat those options differently. Started directly, such a command can print something other than what the shell would print. When echo, false, kill, printf, pwd or true is followed directly by an option, the command should be refused, so that its output stays the shell's.

The promise of parse_program_command is that a command it accepts does the same when started directly as when the shell runs it. The check on the first word is shell_word(words[0]), which looks at the name alone. That is probably enough for built-ins without a program, such as cd, but echo and true exist in both forms and most likely pass it. For these names the shell runs its own built-in, while a direct start runs the program from the path, and the two do not always agree on options.

Take "echo -e ok". It splits into the words echo, -e and ok, all of them made of permitted characters, so the present code returns true. Under dash the built-in echo does not know -e and prints "-e ok", while the GNU program takes -e as an option and prints "ok". Similarly, "true --version" prints nothing in the shell, but the GNU program prints its version text. With the new check both calls return false and command_out is left untouched. The caller in line_source.cpp tests the result in an if, so a refused command probably goes to the shell, which gives the right output by definition.

The simplest alternative is to add these names to the list behind shell_word. That would also refuse "echo ok" and plain "true", where both forms agree, and the existing tests require "true" to be accepted. Modelling which options each shell and each program understands would be more exact, but it would depend on the installed versions. I therefore refuse any option for this small set of names. A harmless case such as "echo -n ok" is refused too, and the price is probably just one extra shell.

Only the first argument needs checking, because that is where these commands normally start reading options. "printf %d -5" is still accepted, since its first argument is a format and -5 is a value. "/bin/echo -e ok" is still accepted as well, because a name with a path means the program in the shell too. The check runs after the output file has been taken off, so "echo > /tmp/x" leaves one word and does not reach words[1]. I leave test out, because its operators begin with a dash in ordinary use and both forms read the common ones alike. A bare "pwd" can also differ when the current directory was reached through a symbolic link, but that has nothing to do with options, so I do not treat it here.

The opening comment speaks only of keywords and built-ins for the first word, so it has to describe the new condition. A test should pin down that "echo -e ok", "true --version" and "printf --help > /tmp/x" are refused. It should also check that "echo ok", "true", "printf %d -5" and "/bin/echo -e ok" are accepted, so that the rule does not grow to cover the names as a whole.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a command line is one program call the shell would run unchanged, so that it can
  * be started without a shell. The text is trimmed and split on blanks and tabs, and a trailing ">
- * FILE" is taken off. The first word must then be no shell keyword or built-in, and every word
- * must be plain.
+ * FILE" is taken off. The first word must then be no shell keyword and no built-in that lacks a
+ * program of the same name. Echo and a few other built-ins that do have one must not be followed
+ * by an option, since built-in and program can read it differently. Every word must be plain.
  */
 #include "program_command.h"
 
@@ -39,6 +40,26 @@
     return false;
 }
 
+// Some built-in commands also exist as programs, and the two agree only
+// as long as no option is given: "echo -e ok" prints "-e ok" in dash but
+// "ok" from the program, and "true --version" is silent only in the shell.
+// These commands read options from the first argument on, so a later "-5",
+// as in "printf %d -5", is a plain value. A name with a path, such as
+// "/bin/echo", means the program in the shell too and is not matched.
+bool option_to_builtin(const std::vector<std::string>& words)
+{
+    static const char* const kBuiltins[] = {"echo", "false", "kill", "printf", "pwd", "true"};
+    if (words.size() < 2 || words[1][0] != '-') {
+        return false;
+    }
+    for (const char* known : kBuiltins) {
+        if (words[0] == known) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool parse_program_command(const char* command, ProgramCommand& command_out)
@@ -69,7 +90,7 @@
         }
     }
     // A command that was only "> FILE" leaves no words and is refused here.
-    if (words.empty() || shell_word(words[0])) {
+    if (words.empty() || shell_word(words[0]) || option_to_builtin(words)) {
         return false;
     }
     for (const std::string& word : words) {
